The timing rules for animation keys are spelled out more than once. Colour and bone sampling and the slot attachments each carry their own copy of the search for the next key after a moment. Event collection repeats its interval test in two separate loops, one for single playback and one for looping. A later correction could easily reach one copy and miss the other, so that attachments, colours or events disagree about a boundary. Please state each of these rules once. Sampled values, attachments, and the events delivered and their order must stay as they are.

Two timing rules exist in duplicate here. The first is the search for the first key whose time lies after a_time. Sample runs std::upper_bound with a lambda that compares a_t < a_key.time, and ApplySlots runs the same search with the same comparison, only with std::string in place of V. The second is the interval rule of CollectEvents, where an event counts when it lies after a_from and not after a_to. That test stands once in the branch for single playback and once in the loop over rounds.

The copies agree today, so this is not a wrong result but a maintenance risk. The strict comparison in the search decides that a key exactly at a_time is already in force. If someone changed it in Sample alone, a stepped colour and an attachment keyed at the same time could switch at different moments. CollectEvents has the same weakness: the reason for leaving out the start of the interval is explained only in the single playback branch, although the looping branch depends on it just as much.

For the search I want a small template, FirstKeyAfter, beside the other local helpers. It returns the iterator from std::upper_bound, and its comment states how a key exactly at a_time is treated. I considered returning the last key at or before the moment instead, since that is what the attachments need. Sample, however, needs both neighbours to interpolate, so the iterator suits both callers. Each of them goes on subtracting 1 from it.

I keep the guards where they are. Sample returns early at or before the first key and at or after the last. ApplySlots enters its block only when the timeline has keys and a_time has reached the first one. These policies differ on purpose, because a slot keeps its attachment before the first key while Sample returns the first value. Routing attachments through Sample would lose that difference, and it would also need a Mix for strings. With attachment keys at 0 and 0.5 and a_time at 0.5, the search gives end() both before and after the change, and the key at 0.5 decides.

For the events, I treat single playback as one round that starts at 0. The local length is the duration with negative values raised to 0, and loops is true only when a_loop is set and length is above 0. When loops is false, firstRound and lastRound are both 0, so the body runs once. A looping animation with a duration of 0 therefore still takes the single pass, as it does now. The limit of 1000 rounds stays in the loop condition.

The two modes differ in one respect that must survive: a key beyond the duration. Single playback drops it, while looping pulls it back to the end of the round through std::min. Take a duration of 1, a key at 1.2 and an interval from 0.9 to 1.3. Single playback delivers nothing under the present lines, because 1.2 exceeds 1, and the new check skips the key for the same reason. When looping, both versions place the key at 1.0 in round 0 and at 2.0 in round 1, so it is delivered once. I make this difference an explicit condition with its own comment, because a merged loop would otherwise hide it.

For ordinary looping, take keys at 0 and 0.5, a duration of 1 and an interval from 0.9 to 1.6. Round 0 yields nothing, and round 1 yields the events at 1.0 and 1.5 in that order, before and after. In the single pass, round * length is 0 for a finite duration, so the key's own time is compared, as today. An infinite duration would make that product NaN, but a duration from a skeleton file is presumably finite.

The signatures stay, so AnimationState's calls need no adjustment. Tests should pin the boundaries: an attachment and a stepped colour exactly at a key's time, an event exactly at a_from and one exactly at a_to, a key beyond the duration in both modes, and a looping animation with a duration of 0. They should also check the event order across a wrap. All of these expectations hold for the present code too, so the same tests can run before and after.

@@ -17,6 +17,14 @@
 Vec2 Mix(Vec2 a_a, Vec2 a_b, float a_t) { return Vec2::Lerp(a_a, a_b, a_t); }
 Color Mix(const Color& a_a, const Color& a_b, float a_t) { return Color::Lerp(a_a, a_b, a_t); }
 
+// The first key after a_time, or end() when there is none. A key exactly at a_time counts as
+// reached, so the key before the result is the one in force.
+template <class V>
+auto FirstKeyAfter(const std::vector<Keyframe<V>>& a_keys, float a_time) {
+  return std::upper_bound(a_keys.begin(), a_keys.end(), a_time,
+                          [](float a_t, const Keyframe<V>& a_key) { return a_t < a_key.time; });
+}
+
 // The keyed value at a_time: held before the first key and after the last.
 template <class V>
 V Sample(const std::vector<Keyframe<V>>& a_keys, float a_time) {
@@ -24,8 +32,7 @@
   // keep next and next - 1 inside the vector below.
   if (a_time <= a_keys.front().time) return a_keys.front().value;
   if (a_time >= a_keys.back().time) return a_keys.back().value;
-  const auto next = std::upper_bound(a_keys.begin(), a_keys.end(), a_time,
-                                     [](float a_t, const Keyframe<V>& a_key) { return a_t < a_key.time; });
+  const auto next = FirstKeyAfter(a_keys, a_time);
   const auto prev = next - 1;
   // A key exactly at a_time is already prev, so a stepped value changes at its own key's time.
   if (prev->stepped) return prev->value;
@@ -64,9 +71,7 @@
     // even before its time.
     if (!timeline.attachment.empty() && a_time >= timeline.attachment.front().time) {
       // The last key at or before the moment decides.
-      const auto next = std::upper_bound(timeline.attachment.begin(), timeline.attachment.end(), a_time,
-                                         [](float a_t, const Keyframe<std::string>& a_key) { return a_t < a_key.time; });
-      slot.attachment = (next - 1)->value;
+      slot.attachment = (FirstKeyAfter(timeline.attachment, a_time) - 1)->value;
     }
     if (!timeline.color.empty()) slot.color = Sample(timeline.color, a_time);
   }
@@ -74,22 +79,20 @@
 
 void CollectEvents(const AnimationData& a_animation, double a_from, double a_to, bool a_loop, std::vector<int>& o_events) {
   if (a_animation.events.empty() || !(a_to > a_from)) return;
-  const double duration = a_animation.duration;
-  if (!a_loop || duration <= 0.0) {
-    for (const EventKey& key : a_animation.events) {
-      // The start is left out because the call before already delivered a key lying exactly there.
-      if (key.time > a_from && key.time <= a_to && key.time <= std::max(duration, 0.0)) o_events.push_back(key.event);
-    }
-    return;
-  }
-  // Go through every round the interval touches (at most a few per frame).
-  const double firstRound = std::floor(std::max(a_from, 0.0) / duration);
-  const double lastRound = std::floor(a_to / duration);
+  const double length = std::max<double>(a_animation.duration, 0.0);
+  const bool loops = a_loop && length > 0.0;
+  // Go through every round the interval touches (at most a few per frame). Without looping there
+  // is only round 0.
+  const double firstRound = loops ? std::floor(std::max(a_from, 0.0) / length) : 0.0;
+  const double lastRound = loops ? std::floor(a_to / length) : 0.0;
   for (double round = firstRound; round <= lastRound && round - firstRound < 1000.0; round += 1.0) {
     for (const EventKey& key : a_animation.events) {
-      // With a duration of 1 and keys at 0 and 0.5, going from 0.9 to 1.6 finds 1.0 and 1.5, both
-      // in round 1.
-      const double at = round * duration + std::min<double>(key.time, duration);
+      // A key beyond the end is dropped without looping, but moves to the end of a looped round.
+      if (!loops && key.time > length) continue;
+      // With a duration of 1 and keys at 0 and 0.5, looping from 0.9 to 1.6 finds 1.0 and 1.5,
+      // both in round 1.
+      const double at = round * length + std::min<double>(key.time, length);
+      // The start is left out because the call before already delivered a key lying exactly there.
       if (at > a_from && at <= a_to) o_events.push_back(key.event);
     }
   }
